Some database failures arrive with a general first status code, such as a failed statement or an unsuccessful metadata update, while the actual reason stands later in the status vector. Today the checks for a broken column rule, a missing table or column, a duplicate key, a foreign key, a lock conflict and a bad value do not look there, so callers can treat such a failure as unknown. These six checks should recognise the reason wherever the vector holds it when the first code is general. Failures whose first code already names a reason must be classified as they are now.

The classifiers I am concerned with all go through statusIn, which compares info.ibErrorCode with a short list of codes. TExceptionInfo documents that field as the first isc_* code of the status vector. This works as long as the engine puts the reason first. It fails when the first code only says that a statement or a metadata change did not succeed, because the code that explains the failure then sits further on and statusIn does not read it.

The record already carries what is needed. TExceptionInfo has statusCodes, described as the whole vector's codes, kept for the failures whose first code alone does not say why. So nothing has to change in how the record is declared. What is missing is a rule for when these classifiers may consult that list.

Take a record with ibErrorCode isc_no_meta_update and statusCodes holding isc_no_meta_update followed by isc_unique_key_violation. Under the present lines IsKeyViolation compares only isc_no_meta_update with isc_unique_key_violation and isc_no_dup, and returns false. FormEdUser asks exactly this question after a failure, and creating a user is probably a place where the engine reports a duplicate in this form. With the new lines the first comparison still fails, but isc_no_meta_update counts as general, the list is searched, and IsKeyViolation returns true.

The simplest alternative is to let statusIn itself search statusCodes in every case. I reject that, because codes after a specific first code are often details of it. A record that starts with isc_foreign_key and mentions isc_lock_conflict later is a foreign key violation today, and IsLockConflict is false for it. A search without a condition would make both true, and a caller that retries on lock conflicts would repeat a change that cannot succeed. It would also widen any other classifier built on statusIn, which I do not want to do as a side effect.

So I leave statusIn alone and add reasonIn beside it. reasonIn first asks statusIn, so whatever matches today still matches. It goes on to the list only if isGeneralStatus accepts the first code, and that helper names three codes: isc_dsql_error, isc_no_meta_update and isc_random. The first and the last are already treated as general codes in the comments here, and isc_no_meta_update says only that a metadata update was unsuccessful. Keeping the set this small means that a new wrapper code has to be added deliberately.

The six classifiers that judge a refused row, a refused value or a missing object switch to reasonIn: IsColumnRuleViolation, IsNeedMigration, IsKeyViolation, IsForeignKeyViolation, IsLockConflict and IsBadValue. They need to move together. isc_not_valid, for instance, is in the lists of both IsColumnRuleViolation and IsBadValue, and it would be odd if a wrapped isc_not_valid satisfied one of them and not the other. Their lists of codes do not change.

The fallbacks remain useful. IsNeedMigration still accepts isc_dsql_error together with sqlUndefinedName or sqlUnknownColumn, so a record with an empty statusCodes keeps its present answer. The rule in IsLockConflict for an erased record also stays, since it depends on isc_random being the first code and on the engine's words. A record with ibErrorCode 0 cannot match either, because statusIn returns false for it and isGeneralStatus is built on statusIn.

Callers notice the difference only for records with a general first code and a listed reason behind it. As a second example, ibErrorCode is isc_dsql_error and statusCodes holds isc_dsql_error, isc_sqlerr and isc_lock_conflict. IsLockConflict is false for it now and becomes true. ControllerClaim then tries again within its LockTries limit, and the common handler, which asks GetExceptionMsg, can show the text for a locked row. Both follow from what the header promises for a lock conflict.

One edge case remains a matter of judgement. If a general code is followed by two listed reasons of different kinds, both classifiers answer true, and the order in which the caller asks decides. I could pick the first known reason instead, but that needs one shared table of every reason, and the vector may hold intermediate codes such as isc_sqlerr that would have to be skipped by name. I consider that too much machinery for a combination that is probably rare.

A test should pin down one wrapped reason for each of the six classifiers, and cover each of the three general codes at least once. It should also check that isc_foreign_key followed by isc_lock_conflict is still not a lock conflict, that a general first code with an empty statusCodes list does not become a key violation, and that isc_dsql_error with the SQL code sqlUndefinedName and no list still means a missing object. No new include is needed, since std::any_of comes from the algorithm header, as std::find does.

@@ -24,6 +24,30 @@
     return info.ibErrorCode != 0 && std::find(codes.begin(), codes.end(), info.ibErrorCode) != codes.end();
 }
 
+// Whether the first status code says only that something failed, not why: a
+// statement (isc_dsql_error), a change of the schema or of the users
+// (isc_no_meta_update), or anything at all (isc_random). The reason, where the
+// engine gives one, then stands further on in the status vector.
+bool isGeneralStatus(const TExceptionInfo &info)
+{
+    return statusIn(info, {isc_dsql_error, isc_no_meta_update, isc_random});
+}
+
+// Whether one of the codes is the reason of the failure. A first code that
+// names a reason itself decides alone: the codes after it are its details, and
+// a lock or a key mentioned there must not turn it into another failure. Only
+// behind a general first code is the rest of the vector searched.
+bool reasonIn(const TExceptionInfo &info, std::initializer_list<ISC_STATUS> codes)
+{
+    if (statusIn(info, codes))
+        return true;
+    if (!isGeneralStatus(info))
+        return false;
+    return std::any_of(info.statusCodes.begin(), info.statusCodes.end(), [&codes](long status) {
+        return std::find(codes.begin(), codes.end(), status) != codes.end();
+    });
+}
+
 } // namespace
 
 bool IsDisconnect(const TExceptionInfo &info)
@@ -33,7 +57,7 @@
 
 bool IsColumnRuleViolation(const TExceptionInfo &info)
 {
-    return statusIn(info, {isc_not_valid});
+    return reasonIn(info, {isc_not_valid});
 }
 
 bool IsLinkLost(const TExceptionInfo &info)
@@ -78,7 +102,9 @@
 
 bool IsNeedMigration(const TExceptionInfo &info)
 {
-    if (statusIn(info, {isc_dsql_relation_err, isc_dsql_field_err, isc_dsql_procedure_err,
+    // The SQL code below still tells a missing name when the record holds no
+    // status code behind the general one.
+    if (reasonIn(info, {isc_dsql_relation_err, isc_dsql_field_err, isc_dsql_procedure_err,
                         isc_dsql_table_not_found}))
         return true;
     return info.ibErrorCode == isc_dsql_error
@@ -87,17 +113,17 @@
 
 bool IsKeyViolation(const TExceptionInfo &info)
 {
-    return statusIn(info, {isc_unique_key_violation, isc_no_dup});
+    return reasonIn(info, {isc_unique_key_violation, isc_no_dup});
 }
 
 bool IsForeignKeyViolation(const TExceptionInfo &info)
 {
-    return statusIn(info, {isc_foreign_key});
+    return reasonIn(info, {isc_foreign_key});
 }
 
 bool IsLockConflict(const TExceptionInfo &info)
 {
-    if (statusIn(info, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
+    if (reasonIn(info, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
         return true;
     // A read-committed change of a row that another transaction erased and
     // committed meanwhile fails with a general code: only the engine's words,
@@ -118,7 +144,7 @@
 
 bool IsBadValue(const TExceptionInfo &info)
 {
-    if (statusIn(info, {isc_arith_except, isc_convert_error, isc_string_truncation, isc_numeric_out_of_range,
+    if (reasonIn(info, {isc_arith_except, isc_convert_error, isc_string_truncation, isc_numeric_out_of_range,
                         isc_date_range_exceeded, isc_invalid_date_val, isc_not_valid, isc_check_constraint}))
         return true;
     return info.ibErrorCode == isc_dsql_error
